Several of the editor's drawing rules are spelled out more than once. The red, blue and green of a Y-switch's outlets are written separately for link lines and for arrow heads. The quad for a stroke of the line texture is assembled in two places. Platinum types appear as bare numbers, compared as whole values in one function and as bits in another. Changing one copy and missing the other would make the editor contradict itself. State each of these rules in one place, with named platinum values. Every colour, quad and visibility result must stay exactly as it is.

The functions here are small, but some of them repeat decisions that belong together. bandColor switches on the band and returns red for the top, blue for the left and green otherwise. portColor returns blue for port 1, green for port 2 and red for anything else. These are the same three outlets of a Y-switch with the same three colours. The editor draws a link line with bandColor and an arrow with portColor, so changing a colour in only one of them would leave the two disagreeing about an outlet.

The quads have a similar problem. line and arrowHead each build a LineQuad from a centre, the atan2 of a direction, and a size whose height is kLineWidth. On top of that, the geometry of an arrow stroke is split: stroke turns and normalises the direction, while the loop in arrowHead places the centre and sets the length. The loop also needs an array of sines, an index and a cast, all to make two calls that differ only in a sign.

The platinum numbers are the least clear part. highlightColor compares platinumType with 2 and 1 as whole values, whereas passesPlatinumFilter masks it with 1 and 2 as bits. Both readings are deliberate, because type 3 passes both filtered views but gets the green outline. However, nothing beside highlightColor says so. Someone could easily "fix" the outline to test bits, and type 3 would then turn magenta.

For the colours I want one function, outletColor, that takes an EditorLinkRules::Band. I keep the shape of the switch that bandColor has now, including green as the default, so bandColor gives the same answer for whatever bandOf returns. portColor then has to choose a band. The enumerators BAND_TOP, BAND_LEFT and BAND_RIGHT are 0, 1 and 2, which is how the ports are numbered, so 1 and 2 can be cast directly. Any other port has to become BAND_TOP before it reaches the switch. Otherwise a port of 3 or -1 would fall into the default and come out green instead of red.

For the geometry, quadAlong takes a centre, a direction and a length and fills in the angle and the width. line passes the midpoint, d and d.length(). arrowStroke replaces stroke and returns a finished quad: it turns d, normalises it when it is long enough, and puts the centre half of kArrowStroke along the result from the tip. arrowHead then becomes two calls, first with kArrowSin and then with -kArrowSin, so the strokes keep their order in the array. I considered having arrowStroke call line with the stroke's two end points. That would recompute the length and the angle from rounded coordinates, and the size might no longer be exactly 4, so I pass the direction and the length directly.

The example link from (0,0) to (10,0) shows that the arrow head is unaffected. Today the first sine turns d to about (-9.06, 4.23), which normalises to about (-0.906, 0.423). The centre is therefore near (8.19, 0.85), the angle is about 2.71 radians and the size is 4 by 0.4. The second stroke mirrors it near (8.19, -0.85). The new code evaluates the same expressions with the same operands, so it yields the same pair. Likewise, line from (0,0) to (6,8) still gives centre (3,4), an angle of about 0.93 and size 10 by 0.4.

A link of no length deserves care. The turned vector is then zero, the kMinDirectionLength check skips normalising, and both centres fall on the target with the full stroke size. The angle comes from atan2 of two zeros, whose result depends on their signs. I therefore leave the turning expression exactly as it is instead of rewriting it with a rotation helper, which could change those signs.

For the platinum values I name the two bits kNormalBit and kPlatinumBit, and the unfiltered view kViewAll. The filtered views are numbered like the bits they ask for, so the filter can mask the type with the view itself. That is only safe for views 1 and 2. With view 3 and type 3 a bare mask would say yes, while the present condition says no, so the test for a known view has to stay. View 0 must return true before any masking, because masking with 0 never passes.

In highlightColor I keep the whole-value comparisons and only put the names in, with a comment that types with both bits or neither are green. The group branch above them is untouched. An object in no group with type 3 gets green now and still gets green, while types 1 and 2 stay yellow and magenta. Folding this into the filter's bit logic would look tidier, but it would change the outline for type 3.

No signature changes, so callers need nothing. Tests should pin the points where a shared rule could slip: ports 0, 1, 2 and one unknown value, the three bands, types 0 to 3 for the outline, and the filter for views 0 to 2 plus an unknown view with type 3. For the geometry, both strokes of a horizontal link are enough to catch a swapped order, and a link of zero length pins both centres on the target with the full stroke size.

@@ -19,43 +19,32 @@
 constexpr float kArrowSin = 0.42261833f;
 constexpr float kMinDirectionLength = 1e-08f;
 
-Torvane::Vector2 stroke(const Torvane::Vector2& d, float sine)
+// The bits of a platinum type. The two filtered views have the numbers of the bits they ask for.
+constexpr int kNormalBit = 1;
+constexpr int kPlatinumBit = 2;
+constexpr int kViewAll = 0;
+
+LineQuad quadAlong(const Torvane::Vector2& centre, const Torvane::Vector2& direction, float length)
+{
+    return LineQuad{centre, std::atan2(direction.y, direction.x), Torvane::Vector2(length, kLineWidth)};
+}
+
+LineQuad arrowStroke(const Torvane::Vector2& tip, const Torvane::Vector2& d, float sine)
 {
     // Turns d by 155 degrees, to one side or the other by the sign of sine. A link of no length is
     // left unscaled, as it has no direction to normalise.
     Torvane::Vector2 u(d.x * kArrowCos - d.y * sine, d.x * sine + d.y * kArrowCos);
     if (u.length() > kMinDirectionLength)
         u.normalise();
-    return u;
+    // The centre lies half a stroke back, so one end touches the tip: a link from (0,0) to (10,0)
+    // puts the two centres near (8.19, 0.85) and (8.19, -0.85).
+    return quadAlong(tip + u * (kArrowStroke / 2.0f), u, kArrowStroke);
 }
 
-} // namespace
-
-LineQuad line(const Torvane::Vector2& a, const Torvane::Vector2& b)
+// The colour of a Y-switch outlet, for its link lines and arrow heads alike.
+Torvane::Color outletColor(EditorLinkRules::Band band)
 {
-    const Torvane::Vector2 d = b - a;
-    // From (0,0) to (6,8) the centre is (3,4) and the size 10 by 0.4.
-    return LineQuad{(a + b) * 0.5f, std::atan2(d.y, d.x), Torvane::Vector2(d.length(), kLineWidth)};
-}
-
-std::array<LineQuad, 2> arrowHead(const Torvane::Vector2& from, const Torvane::Vector2& to)
-{
-    const Torvane::Vector2 d = to - from;
-    std::array<LineQuad, 2> strokes;
-    const float sines[2] = {kArrowSin, -kArrowSin};
-    for (int i = 0; i < 2; ++i) {
-        const Torvane::Vector2 u = stroke(d, sines[i]);
-        // The centre lies half a stroke back, so one end touches `to`: a link from (0,0) to (10,0)
-        // puts it near (8.19, 0.85).
-        strokes[static_cast<size_t>(i)] =
-            LineQuad{to + u * (kArrowStroke / 2.0f), std::atan2(u.y, u.x), Torvane::Vector2(kArrowStroke, kLineWidth)};
-    }
-    return strokes;
-}
-
-Torvane::Color bandColor(int index, int firstLeft, int firstRight)
-{
-    switch (EditorLinkRules::bandOf(index, EditorLinkRules::Bands{firstLeft, firstRight})) {
+    switch (band) {
     case EditorLinkRules::BAND_TOP:
         return Torvane::Color::Red;
     case EditorLinkRules::BAND_LEFT:
@@ -65,13 +54,31 @@
     }
 }
 
+} // namespace
+
+LineQuad line(const Torvane::Vector2& a, const Torvane::Vector2& b)
+{
+    const Torvane::Vector2 d = b - a;
+    // From (0,0) to (6,8) the centre is (3,4) and the size 10 by 0.4.
+    return quadAlong((a + b) * 0.5f, d, d.length());
+}
+
+std::array<LineQuad, 2> arrowHead(const Torvane::Vector2& from, const Torvane::Vector2& to)
+{
+    const Torvane::Vector2 d = to - from;
+    return {{arrowStroke(to, d, kArrowSin), arrowStroke(to, d, -kArrowSin)}};
+}
+
+Torvane::Color bandColor(int index, int firstLeft, int firstRight)
+{
+    return outletColor(EditorLinkRules::bandOf(index, EditorLinkRules::Bands{firstLeft, firstRight}));
+}
+
 Torvane::Color portColor(int port)
 {
-    if (port == 1)
-        return Torvane::Color::Blue;
-    if (port == 2)
-        return Torvane::Color::Green;
-    return Torvane::Color::Red;
+    // Ports are numbered like the bands; any value but left and right counts as the top outlet.
+    const bool isSide = port == EditorLinkRules::BAND_LEFT || port == EditorLinkRules::BAND_RIGHT;
+    return outletColor(isSide ? static_cast<EditorLinkRules::Band>(port) : EditorLinkRules::BAND_TOP);
 }
 
 Torvane::Color highlightColor(int firstGroupIndex, const std::vector<Torvane::Color>& groupColors, int platinumType)
@@ -79,17 +86,20 @@
     // With three colours, group 4 takes colour 1.
     if (firstGroupIndex >= 0 && !groupColors.empty())
         return groupColors[static_cast<size_t>(firstGroupIndex) % groupColors.size()];
-    if (platinumType == 2)
+    // Compared whole, not by bit: a type with both bits or neither is green.
+    if (platinumType == kPlatinumBit)
         return Torvane::Color::Magenta;
-    if (platinumType == 1)
+    if (platinumType == kNormalBit)
         return Torvane::Color::Yellow;
     return Torvane::Color::Green;
 }
 
 bool passesPlatinumFilter(int view, int platinumType)
 {
+    if (view == kViewAll)
+        return true;
     // The type is read as bits: 3 shows in both filtered views, 0 only in view 0.
-    return view == 0 || (view == 1 && (platinumType & 1) != 0) || (view == 2 && (platinumType & 2) != 0);
+    return (view == kNormalBit || view == kPlatinumBit) && (platinumType & view) != 0;
 }
 
 } // namespace EditorDrawRules
